The mouse handler ignores whether the message queue accepts what it posts, and a busy queue refuses mouse messages. A window that got a button press may then never get the release. A refused press still makes the keyboard discard keys, and its release is queued although no window saw the press. A refused move still counts as reported.

A refused release should be queued ahead of the messages of the next mouse event that finds room. A refused press should neither block keys nor have its release queued. A refused move should not count as reported.

mouseHandler asks mouseEventMessages for the messages of one console event and passes each to appendMessage, dropping the result. That result matters: appendMessage returns false when the message is not queued, and above 43 queued messages it refuses mouse buttons, moves and keys to keep the last slots for other messages. So a refusal is normal under load, and today nothing in the handler reacts to it.

The trouble is that mouseEventMessages has already updated the mouse state by then. It sets lastMoveCell to the new cell as it writes MSG_MOUSEMOVE, and it sets buttonHeld from b.press as it writes a button message. Both assignments assume that the message reaches the queue. When it does not, the state describes something that no window has been told.

The worst case is a lost release. Say the left button goes down at cell (10, 5) while the queue is nearly empty, so MSG_BUTTON1DOWN is queued. The button comes up while 50 messages are waiting, and appendMessage returns false for MSG_BUTTON1UP. Under the present lines that message is gone for good. A window that tracks the button, such as a scroll bar or a menu, probably goes on acting as if it were still down.

With the new lines the refused MSG_BUTTON1UP is kept in theRefusedButtons[0].release. When the next mouse event arrives and the queue has room, postOwedReleases queues it first, and only then come that event's own messages, for example a MSG_MOUSEMOVE for cell (11, 5). The release keeps its original cell and time, because it describes where and when the button came up, and the window should not see it at a later position.

The second case is a refused press. The right button goes down with 50 messages waiting, and MSG_BUTTON2DOWN is refused, yet buttonHeld is true afterwards. The keyboard handler gives up a key while buttonHeld is set, so keys are thrown away for a press that no window knows about. If the queue has drained when the button comes up, MSG_BUTTON2UP is queued without a matching press. With the new lines buttonHeld ends as false after the refused press, and the following MSG_BUTTON2UP is dropped once, with the refused.press mark cleared.

I cannot simply write false to buttonHeld on every refused press, because another button may be down with its press properly queued. So the handler takes buttonHeld as it was before the event, sets the local held to true for each press that is queued and to false for each release, and at the end only ever clears buttonHeld, never sets it. That keeps the existing rule that a driver report of no buttons frees the keyboard. When nothing is refused, held agrees with what mouseEventMessages computes, or that rule has already cleared buttonHeld. I leave buttonsHeld alone, since it counts the presses the driver reported, whether or not a window heard of them.

The third case is the move. If the pointer reaches (10, 5) and that MSG_MOUSEMOVE is refused, lastMoveCell is (10, 5) today, so a further move event in the same cell produces nothing. Restoring the value from before the event makes that further event report the cell. I restore the old cell rather than resetting it to (-1, -1), because windows have already been told about the old cell and need no second message for it. I do not store refused moves for later, since only the latest position is of interest and a later move supplies it.

One alternative is to test queueRefusesInput before calling mouseEventMessages and skip the whole event. That would lose the pointer cell and the button bits as well, and it would still lose releases. Another is to post from inside mouseEventMessages, but its job is to return messages to the caller, and the tests call it directly with an output array. Keeping the refusal handling in mouseHandler leaves its results as they are, so the two assignments there only need a comment saying who corrects them.

The bookkeeping is per button, so each ButtonEvent entry gains a button index that its press and release share. findButtonEvent maps a message back to its entry and returns null for a move or the wheel. One slot per button is enough for an owed release: postPress treats a press as refused while an older release of that button is still owed, so the order press, release, press cannot be broken, and the release belonging to that refused press is dropped in turn. Two releases owed for different buttons go out left, right, middle rather than in the order they happened, which I accept because each button is handled on its own.

The delivery has a limit that I want to be clear about: an owed release goes out with a mouse event, not at the moment the queue drains. Retrying from the message loop would need a change outside the mouse code. A user who has just let go of a button usually moves the pointer soon, so this is probably good enough. A refused wheel message is not kept either; losing one notch leaves no window in a wrong state.

The refused state sits beside theMouse in the unnamed namespace, because MouseState is declared in a header that other code uses. A plain MouseState::reset therefore does not clear it, so initMouse does. The handler also posts owed releases only while theMouse.present is true, which keeps the promise that no message occurs without a mouse.

Tests should fill the queue until queueRefusesInput returns true and then pin down each case. A refused release must appear exactly once, before the next event's messages, after the queue has been emptied. A refused press must leave buttonHeld false, or true when another button's press was queued earlier, and its release must not be queued. A refused move must be reported by a second move event in the same cell. One more test should call initMouse with a release still owed and check that the next event does not deliver it.

@@ -2,6 +2,9 @@
 #include "cpmsrc/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cpmsrc/message_loop.h"
 #include "cpmsrc/messages.h"
@@ -16,23 +19,63 @@
 // A mouse driver reports three buttons at most.
 constexpr int kButtonCount = 3;
 
-// Driver event bits after the move bit, in order, with the message each gives
-// and whether it is a press.
+// Driver event bits after the move bit, in order, with the message each gives,
+// its button (0 left, 1 right, 2 middle) and whether it is a press.
 struct ButtonEvent {
   std::uint8_t bit;
   MessageId msg;
+  std::size_t button;
   bool press;
 };
 constexpr ButtonEvent kButtonEvents[] = {
-    {platform::kMouseLeftDown, MSG_BUTTON1DOWN, true},   {platform::kMouseLeftUp, MSG_BUTTON1UP, false},
-    {platform::kMouseRightDown, MSG_BUTTON2DOWN, true},  {platform::kMouseRightUp, MSG_BUTTON2UP, false},
-    {platform::kMouseMiddleDown, MSG_BUTTON3DOWN, true}, {platform::kMouseMiddleUp, MSG_BUTTON3UP, false},
+    {platform::kMouseLeftDown, MSG_BUTTON1DOWN, 0, true},   {platform::kMouseLeftUp, MSG_BUTTON1UP, 0, false},
+    {platform::kMouseRightDown, MSG_BUTTON2DOWN, 1, true},  {platform::kMouseRightUp, MSG_BUTTON2UP, 1, false},
+    {platform::kMouseMiddleDown, MSG_BUTTON3DOWN, 2, true}, {platform::kMouseMiddleUp, MSG_BUTTON3UP, 2, false},
 };
 
 Point clampToScreen(int x, int y) {
   const ScreenDescription& s = screen();
   return Point{static_cast<std::int16_t>(std::clamp(x, 0, s.columns - 1)),
                static_cast<std::int16_t>(std::clamp(y, 0, s.rows - 1))};
+}
+
+// What the queue refused of one button's messages.
+struct RefusedButton {
+  bool press = false;                    // no window has the last press, so none gets its release
+  std::optional<QueuedMessage> release;  // still owed to the window that has the press
+};
+std::array<RefusedButton, kButtonCount> theRefusedButtons;
+
+// The table entry of a press or release message; null for a move or the wheel.
+const ButtonEvent* findButtonEvent(MessageId msg) {
+  for (const ButtonEvent& b : kButtonEvents) {
+    if (b.msg == msg) return &b;
+  }
+  return nullptr;
+}
+
+// Queues the releases refused earlier; one refused again stays owed.
+void postOwedReleases() {
+  for (RefusedButton& refused : theRefusedButtons) {
+    if (refused.release && appendMessage(*refused.release)) refused.release.reset();
+  }
+}
+
+// Queues a press, but never ahead of an owed release of the same button.
+// False when it was refused.
+bool postPress(RefusedButton& refused, const QueuedMessage& m) {
+  refused.press = refused.release.has_value() || !appendMessage(m);
+  return !refused.press;
+}
+
+// Queues a release, or keeps it as owed when it is refused.  The release of a
+// refused press is dropped.
+void postRelease(RefusedButton& refused, const QueuedMessage& m) {
+  if (refused.press) {
+    refused.press = false;
+    return;
+  }
+  if (!appendMessage(m)) refused.release = m;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
   theMouse.reset();
   theMouse.present = present;
   theMouse.buttonCount = present ? kButtonCount : 0;
+  theRefusedButtons.fill(RefusedButton{});
   setPointerCell(Point{0, 0});
 }
 
@@ -87,6 +131,7 @@
     return count;
   }
   if ((event.events & platform::kMouseMoved) != 0 && cell != theMouse.lastMoveCell) {
+    // mouseHandler takes this back when the queue refuses the move.
     theMouse.lastMoveCell = cell;
     m.msg = MSG_MOUSEMOVE;
     out[static_cast<std::size_t>(count++)] = m;
@@ -95,6 +140,7 @@
     if ((event.events & b.bit) == 0) continue;
     m.msg = b.msg;
     out[static_cast<std::size_t>(count++)] = m;
+    // mouseHandler corrects this when the queue refuses the press.
     theMouse.buttonHeld = b.press;
     theMouse.buttonsHeld = std::max(0, theMouse.buttonsHeld + (b.press ? 1 : -1));
   }
@@ -108,9 +154,28 @@
 }
 
 void mouseHandler(const platform::InputEvent& event) {
+  const Point postedMoveCell = theMouse.lastMoveCell;
+  bool held = theMouse.buttonHeld;
   MouseMessages messages;
   const int count = mouseEventMessages(event, tickCount(), messages);
-  for (int i = 0; i < count; ++i) appendMessage(messages[static_cast<std::size_t>(i)]);
+  if (theMouse.present) postOwedReleases();
+  for (int i = 0; i < count; ++i) {
+    const QueuedMessage& m = messages[static_cast<std::size_t>(i)];
+    if (const ButtonEvent* b = findButtonEvent(m.msg)) {
+      RefusedButton& refused = theRefusedButtons[b->button];
+      if (!b->press) {
+        postRelease(refused, m);
+        held = false;
+      } else if (postPress(refused, m)) {
+        held = true;
+      }
+    } else if (!appendMessage(m) && m.msg == MSG_MOUSEMOVE) {
+      // No window was told of this cell; a further move event there reports it.
+      theMouse.lastMoveCell = postedMoveCell;
+    }
+  }
+  // A press that no window got must not keep the keys away.
+  if (!held) theMouse.buttonHeld = false;
 }
 
 }  // namespace mivora::rud
